The frame trace's rows are checked field by field against the console's timing lines in just one test of a clean stop. When velkor is ended by SIGTERM, SIGHUP, a closed pipe or SIGKILL, wrong times in the rows would go unnoticed. Please hold the rows to the same comparison in those endings, limited after SIGKILL to the rows that are sure to be written. Please also cover a run that ends by its own frame limit, including a shorter run that traces to the file of a longer one. People rely on the trace's times however a run ended.

The detailed comparison of a trace with the console lives in the body of a single test. It collects the timing lines, asserts one row per line, and then walks through the rows. It checks the frame number, the empty presentation columns, six times against the console's milliseconds, the sum of the phases against the total, the order of the starts and the GPU time. That is the real proof that the trace says what velkor measured, and no other run can use it while it sits inline.

The test that goes through velkor's endings is where this matters most. Right after reading the trace it expects `trace.rows.size()` to be at least `safe`, which is a count. A count says that rows exist, not that they are right. If a termination path wrote its last rows with a wrong start or with two columns exchanged, that expectation would still hold.

The example rows in the trace format's description show the gap well. The first row starts at 426813 and has a total of 430062, so that frame ends at 856875, which is where the second row starts. Suppose a run ended by SIGTERM wrote 800000 as the second start. The row count is unchanged, so the expectation on `safe` passes today. With the row comparison, `previousEnd` is 856875 when the second row is reached, and `EXPECT_GE(start, previousEnd)` fails under the label of frame 2.

Exchanged columns behave the same way. The first example row has 351837 for render and 77854 for swap. Swapping the two keeps both the sum and the count, but the console would print about 351 ms for render and 77 ms for swap. The difference is then roughly 274000 microseconds, far beyond the limit of 1000, so the comparison catches it.

I move the comparison into a function, `expectRowsAgree`, instead of copying the loop into the second test. The loop carries a subtle argument about truncation, and two copies of it would drift apart. The function takes the trace, the timing lines and the number of rows to compare. That number has to be a parameter, because not every ending guarantees a row for every printed line.

The tolerance stays exactly as it is. The console subtracts readings already cut to milliseconds, so a phase from 1900 to 2100 microseconds prints as 1 ms although it lasted 200. The signed difference is -800, which is inside the limit. A phase from 1000 to 1999 prints as 0 for 999 microseconds, which is also inside. A tighter limit would fail on correct traces, and an unsigned subtraction would turn -800 into a huge number.

For the endings, the right count depends on whether velkor can finish the trace. Where `ending.closed` is true I compare all `printed` lines. After SIGKILL the last rows may be lost or, in principle, cut off in the middle, so I compare only the first `safe` rows, whose frames were probably printed long enough before the signal to be in the file. The function first asserts that both the trace and the list of lines hold that many entries, so a short trace gives a clear failure and no index past the end.

GPU times need separate treatment. The present loop demands one for each frame after the first, and that belongs to a run that stops cleanly. The format allows an empty GPU value for something that was not measured, and I have no guarantee that an abrupt ending leaves a value in each row. So `expectGpuTimes` is a function of its own, and the endings test does not call it. This keeps the existing demand where it stands without inventing a promise for the other cases.

Moving assertions into a function has a known trap: a fatal googletest assertion there returns only from the function. The clean-stop test goes on to index the first row for its start-up checks, so a row with too few fields must still end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` and keep the assertions on the number of rows in the test itself. In the endings test a failure does not have to stop the remaining checks, so a plain call is enough.

The fields are now addressed by `ETraceColumn` and no longer by bare numbers. The existing loop needs a comment to explain that fields 2 to 7 are the six console values, while the enum already says so: `kColumnClear` to `kColumnTotal` are consecutive and in the order that `timingValues` returns. The index into the milliseconds is therefore the column minus `kColumnClear`. The start-up checks read the same two fields of the first row, so they use the same names.

The frame limit deserves a test with real trace content. `VELKOR_FRAMES` is described as ending a run the way an interrupt would, so the trace should be complete: one row per timing line, GPU times after the first frame, and an end line that gives the number of rows. The exact count is known in advance here, which a run ended by a signal cannot offer.

I let that test use one trace path twice, first with a limit of 6 and then with a limit of 2. The comment on runs that cannot start says that the file is emptied once frames can follow, and this is the other half of that rule. If the second run overwrote the file without emptying it, old rows or fragments of them would probably remain after the new end line, and `trace.rows.size()` would not be 2. The larger limit has to come first, because a longer second trace could cover such leftovers.

Both runs share one directory, and `withTexture` copies the texture into it each time. That copy probably fails if the file is already there, so the test removes the texture at the end of each pass.

Failure messages should still say where things went wrong. Inside the comparison a `SCOPED_TRACE` names the frame, and the callers that loop add their own: the ending's name in one case, the frame limit in the other. A mismatch then reads as a particular column of a particular frame in a particular run. velkor itself is unaffected, since all of this only looks harder at what it already writes.

@@ -32,7 +32,7 @@
     std::vector<std::string> header; // the comment lines, without "# "
     std::map<std::string, std::string> values;
     std::string columns;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<std::string>> rows; // the fields of each in the order of ETraceColumn
 };
 
 // Splits a line at its commas and keeps empty fields, which stand for values that were not
@@ -73,6 +73,66 @@
             trace.rows.push_back(fields(line));
     }
     return trace;
+}
+
+// The timing lines among a run's lines, in their order.
+std::vector<std::string> timingLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : lines)
+        if (isTimingLine(line))
+            result.push_back(line);
+    return result;
+}
+
+// Compares the first `count` rows with the timing lines of the same frames and with one another.
+// GPU times are left to expectGpuTimes, since not every ending promises them.
+void expectRowsAgree(const Trace& trace, const std::vector<std::string>& timing, size_t count)
+{
+    ASSERT_GE(trace.rows.size(), count);
+    ASSERT_GE(timing.size(), count);
+    unsigned long long previousEnd = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const std::vector<std::string>& row = trace.rows[i];
+        ASSERT_EQ(row.size(), size_t(kColumnCount));
+        for (size_t column = kColumnPresent; column < kColumnCount; ++column)
+            EXPECT_EQ(row[column], "") << "no presentation reported in an X11 window";
+        EXPECT_EQ(std::stoull(row[kColumnFrame]), i + 1);
+        // The columns from clr_us to tot_us are in the order of the timing line's six values.
+        const auto milliseconds = timingValues(timing[i]);
+        unsigned long long phases = 0;
+        for (size_t column = kColumnClear; column <= kColumnTotal; ++column)
+        {
+            // The console subtracts readings already cut to milliseconds, so it can be off by just
+            // under 1 ms either way. From 1900 to 2100 us it prints 2 - 1 = 1 ms for 200 us, a
+            // difference of -800; from 1000 to 1999 us it prints 0 ms for 999 us. The difference
+            // therefore has to be signed.
+            const long long us = std::stoll(row[column]), ms = (long long)milliseconds[column - kColumnClear];
+            EXPECT_LT(std::llabs(us - 1000 * ms), 1000) << "column " << column;
+            // tot is compared with the sum and must not be part of it.
+            if (column != kColumnTotal)
+                phases += std::stoull(row[column]);
+        }
+        const unsigned long long start = std::stoull(row[kColumnStart]), total = std::stoull(row[kColumnTotal]);
+        EXPECT_EQ(phases, total);
+        // A frame may not start before the one before it has ended, though there may be a gap
+        // between them.
+        EXPECT_GE(start, previousEnd);
+        previousEnd = start + total;
+    }
+}
+
+// For runs that stopped cleanly. The first frame's GPU time is not demanded.
+void expectGpuTimes(const Trace& trace)
+{
+    for (size_t i = 1; i < trace.rows.size(); ++i)
+    {
+        const std::string& gpu = trace.rows[i].at(kColumnGpu);
+        ASSERT_FALSE(gpu.empty()) << "frame " << i + 1 << " has no GPU time";
+        EXPECT_GT(std::stoull(gpu), 0u) << "frame " << i + 1;
+    }
 }
 
 struct TracedRun
@@ -114,50 +174,13 @@
     EXPECT_EQ(trace.values.at("gpu_timer"), "GL_EXT_disjoint_timer_query");
     EXPECT_EQ(trace.columns, g_strTraceColumns);
 
-    std::vector<std::string> timing;
-    for (const std::string& line : run.lines)
-        if (isTimingLine(line))
-            timing.push_back(line);
-    // After a clean stop the trace has exactly one row for each timing line; the loop below relies
-    // on this to pair them by index.
+    const std::vector<std::string> timing = timingLines(run.lines);
+    // After a clean stop the trace has exactly one row for each timing line.
     ASSERT_EQ(trace.rows.size(), timing.size());
     ASSERT_GE(timing.size(), 5u);
-    for (size_t i = 0; i < timing.size(); ++i)
-    {
-        const std::vector<std::string>& row = trace.rows[i];
-        ASSERT_EQ(row.size(), size_t(kColumnCount)) << i;
-        for (size_t column = kColumnPresent; column < kColumnCount; ++column)
-            EXPECT_EQ(row[column], "") << "no presentation reported in an X11 window";
-        // In a row, field 0 is the frame's number from 1, field 1 its start, fields 2 to 7 the six
-        // values of the timing line with tot last, and field 8 the GPU time. All times are in
-        // microseconds.
-        EXPECT_EQ(std::stoull(row[0]), i + 1);
-        const auto milliseconds = timingValues(timing[i]);
-        unsigned long long phases = 0;
-        for (size_t p = 0; p < 6; ++p)
-        {
-            // The console subtracts readings already cut to milliseconds, so it can be off by just
-            // under 1 ms either way. From 1900 to 2100 us it prints 2 - 1 = 1 ms for 200 us, a
-            // difference of -800; from 1000 to 1999 us it prints 0 ms for 999 us. The difference
-            // therefore has to be signed.
-            const long long us = std::stoll(row[2 + p]), ms = (long long)milliseconds[p];
-            // The same clock readings, truncated to milliseconds on the console.
-            EXPECT_LT(std::llabs(us - 1000 * ms), 1000) << "frame " << i + 1 << " phase " << p;
-            // Index 5 is tot, which is compared with the sum and must not be part of it.
-            if (p < 5)
-                phases += std::stoull(row[2 + p]);
-        }
-        EXPECT_EQ(phases, std::stoull(row[7])) << "frame " << i + 1;
-        // The first frame has no row before it to compare with, and its GPU time is not demanded.
-        if (i > 0)
-        {
-            // A frame may not start before the one before it has ended, though there may be a gap
-            // between them.
-            EXPECT_GE(std::stoull(row[1]), std::stoull(trace.rows[i - 1][1]) + std::stoull(trace.rows[i - 1][7]));
-            ASSERT_FALSE(row[8].empty()) << "frame " << i + 1 << " has no GPU time";
-            EXPECT_GT(std::stoull(row[8]), 0u);
-        }
-    }
+    // The start-up checks below index the first row, so a row short of fields must end the test.
+    ASSERT_NO_FATAL_FAILURE(expectRowsAgree(trace, timing, timing.size()));
+    ASSERT_NO_FATAL_FAILURE(expectGpuTimes(trace));
 
     unsigned long long startup = 0;
     for (const char* stage : {"window", "shaders", "tessellation", "upload", "texture", "first_frame"})
@@ -168,10 +191,10 @@
         startup += std::stoull(value);
     }
     // The last stage is the first frame itself, so it has to equal that row's tot.
-    EXPECT_EQ(trace.values.at("startup.first_frame_us"), trace.rows[0][7]);
+    EXPECT_EQ(trace.values.at("startup.first_frame_us"), trace.rows[0][kColumnTotal]);
     // The stages must fit into the time up to the end of the first frame. Time between stages may
     // belong to none of them, so the sum can be smaller.
-    EXPECT_LE(startup, std::stoull(trace.rows[0][1]) + std::stoull(trace.rows[0][7]));
+    EXPECT_LE(startup, std::stoull(trace.rows[0][kColumnStart]) + std::stoull(trace.rows[0][kColumnTotal]));
     // With the six stages found above, this count shows that the header has no others.
     EXPECT_EQ(std::count_if(trace.header.begin(), trace.header.end(),
                             [](const std::string& line) { return line.rfind("startup.", 0) == 0; }),
@@ -281,6 +304,30 @@
     }
 }
 
+// A run that ends at its frame limit finishes its trace, and nothing of a
+// longer run's trace is left in the file after it.
+TEST(FrameTrace, FrameLimitedRunReplacesTheLastTrace)
+{
+    TempDir assets;
+    // The longer run comes first: a longer second trace could cover what was left of the first.
+    for (const size_t frames : {size_t(6), size_t(2)})
+    {
+        const std::string limit = "VELKOR_FRAMES=" + std::to_string(frames);
+        SCOPED_TRACE(limit);
+        const TracedRun run = runShell(assets, "exec \"$0\"", {"VELKOR_TRACE=trace.csv", limit});
+        EXPECT_EQ(run.status, 0);
+        const Trace trace = readTrace(assets.file("trace.csv"));
+        ASSERT_EQ(trace.rows.size(), frames);
+        const std::vector<std::string> timing = timingLines(run.lines);
+        EXPECT_EQ(timing.size(), frames);
+        expectRowsAgree(trace, timing, frames);
+        expectGpuTimes(trace);
+        EXPECT_EQ(trace.values.at(g_strTraceEndName), std::to_string(frames));
+        // withTexture copies it again for the next run and must not find it there.
+        std::remove(assets.file("texture.jpg").c_str());
+    }
+}
+
 // A run that cannot start leaves the trace of the last run that did as it
 // was: the file is emptied only once frames can follow.
 TEST(FrameTrace, RunThatCannotStartKeepsTheLastTrace)
@@ -337,7 +384,8 @@
 }
 
 // However velkor ends, the trace holds every frame but the last second's,
-// and velkor-report reads all of it and says whether velkor finished it.
+// with the times the console printed, and velkor-report reads all of it and
+// says whether velkor finished it.
 TEST(FrameTrace, EveryEndLeavesTheRowsWritten)
 {
     // Only SIGKILL cannot be caught, so it is the only ending that leaves the trace without its
@@ -397,6 +445,12 @@
 
         const Trace trace = readTrace(assets.file("trace.csv"));
         EXPECT_GE(trace.rows.size(), safe) << ending.what;
+        {
+            SCOPED_TRACE(ending.what);
+            // A finished trace has a row for each line printed; of an unfinished one, only the
+            // rows of the `safe` frames are sure to be there and whole.
+            expectRowsAgree(trace, timingLines(lines), ending.closed ? printed : safe);
+        }
         // Equality holds only for the signals velkor catches: SIGKILL may cost the last rows, and
         // behind the closed pipe there may be rows whose lines were never seen.
         if (ending.signal != SIGKILL && ending.signal)
